When a control's frame comes from a style sheet, the frame that marks keyboard focus is always drawn in the same dark blue. On a dark background, from a dark theme or a colour set by the form, it barely shows, so the user cannot tell where the cursor is. The focus frame should stand out there too, and stay as it is on backgrounds where it already does.

The sheet built for a framed control ends with a `:focus` rule that draws a 2px border in the literal `#0a246a`. The comment above it explains why: a frame drawn by a style sheet hides the style's own focus frame, so this border is the replacement focus mark. However, the background is variable. `fondo` comes from the form's colours or, for system colours, from the application's palette. The literal therefore suits light backgrounds only, and nothing in the rule reacts when `fondo` is dark.

I want to keep the dark blue wherever it works and switch to another colour only where it does not. The test for that is the WCAG contrast ratio, with the 3 to 1 minimum that those guidelines ask of non-text marks. A plain lightness cut-off at the middle would be shorter, but it would also change the mark on medium colours such as the pure red of `kColorRequerido`, where dark blue still reaches about 3.6 to 1. Reusing `colorMarco_` is no better, because the focused frame would then differ from the normal one only in thickness, and that colour is not guaranteed to contrast with the background either.

White is a safe alternative. Dark blue has a relative luminance of about 0.024, so it falls below 3 to 1 only on backgrounds with a luminance under roughly 0.17, and on all of those white exceeds 4.7 to 1. No third colour is needed. With a white background, the contrast of dark blue is about 14 to 1, and the rule says `#0a246a` both now and afterwards. With a background of `#1e1e1e`, the present rule still says `#0a246a`, at about 1.2 to 1, which is almost invisible. The new rule says `#ffffff`, at more than 16 to 1.

One case needs a decision. When `rol` is negative, the control paints no background from the palette, so `fondo` is not what lies behind the frame. There I compare against the palette's `Window` colour, which is probably what the surrounding form paints. The rest needs no extra work. The sheet is set only when its text differs from the current one, so a focus colour that changes with the background reaches the widget, and an unchanged one causes no new polish. `QColor::name()` gives lower-case hexadecimal, so on light backgrounds the text of the rule stays identical to the present one. The comment that calls the focus frame dark has to change as well. Controls that draw their own frame get no sheet and are outside this change.

A test should give a framed control that relies on the sheet a white `Color`, then a dark one, and check the `:focus` colour in its style sheet each time. A third check with pure red should still find `#0a246a`, which pins the threshold and not just the two extremes. Going back to white should restore the dark blue.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QPalette>
+#include <cmath>
 
 #include "EConjuntoDatos.h"
 #include "TEnlaceCampo.h"
@@ -26,6 +27,29 @@
 };
 
 QString Css(TColor color) { return AColorQt(color).name(); }
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double Luminancia(const QColor& color) {
+  const auto lineal = [](double canal) {
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) + 0.0722 * lineal(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double Contraste(const QColor& a, const QColor& b) {
+  const double la = Luminancia(a) + 0.05;
+  const double lb = Luminancia(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The focus frame over `fondo`: dark blue, or white where the blue would not stand out. Any
+// background too dark for the blue contrasts well with white.
+QColor ColorFoco(const QColor& fondo) {
+  constexpr double kContrasteMinimo = 3.0;  // WCAG's minimum for marks that are not text
+  const QColor oscuro(0x0a, 0x24, 0x6a);
+  return Contraste(oscuro, fondo) >= kContrasteMinimo ? oscuro : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -357,9 +381,11 @@
     if (control_.isEnabled()) css += QStringLiteral("color: %1; ").arg(texto.name());
     css += QLatin1Char('}');
     // A frame drawn by a style sheet hides the style's focus frame: the
-    // control with the cursor gets a thicker dark one of its own.
+    // control with the cursor gets a thicker one of its own, in a colour that
+    // shows over the background (the window's when the control paints none).
+    const QColor detras = rol >= 0 ? fondo : paleta.color(QPalette::Window);
     css += QStringLiteral(" .%1:focus { border: 2px solid %2; }")
-               .arg(QString::fromLatin1(parte.metaObject()->className()), QStringLiteral("#0a246a"));
+               .arg(QString::fromLatin1(parte.metaObject()->className()), ColorFoco(detras).name());
     // A style sheet re-polishes the control and its children: only a new one.
     if (parte.styleSheet() != css) parte.setStyleSheet(css);
   } else if (!parte.styleSheet().isEmpty()) {
